The command list tests cover commands joining a list, being replaced in it and going when the list is destroyed. They do not cover commands being removed one by one or all at once. A list that kept a reference too long, or released one twice, could pass unnoticed. Please cover removal: when a removed command is deleted, when another hold keeps it alive, and what happens when the same command stands in the list twice. Also check that the list's synchronous state, target and lookup by command id follow the commands still in it.

The reference contract of MCCommandList has two halves: a node takes a reference on its command when it is made, and releases it when it is freed. The present checks exercise the first half through AddTail, and the second half through SetAt and the destruction of the whole list. Taking a single command out with RemoveHead, RemoveTail or RemoveAt, or emptying the list with RemoveAll, is the ordinary way for a node to be freed, and it deserves checks of its own.

The risk is concrete. If a remover unlinks the node but forgets the reference, the command leaks. If it releases the reference twice, a command that somebody else still holds is deleted under that holder. The MCCommandMgr interface says that a run empties the list and releases its commands, so the removal path probably matters in normal use and not just in a corner case.

CountedCommand already gives most of what I need. Its destructor sets the caller's flag, so a test can check the exact statement after which the command is gone. What it lacks is an identity: it inherits GetCommandId from CCBase, so every instance answers CommandIds::CCBase, which is 15. A list of such commands can never show that a lookup skips a command of another kind.

I therefore give the constructor an optional second argument for the id, with CommandIds::CCBase as the default, and override GetCommandId to return it. Every construction that passes just the flag keeps its meaning and its id. The alternative is to use real commands such as the add or copy command, but those need further headers and probably real elements to work on, and they would not report their own deletion.

I also want to compare the whole contents of a list in order. Checking GetHead, GetTail and GetCount separately would miss a wrong link in the middle. MCCommandList has iterators that hand out commands from head to tail, so a small helper, CommandsOf, collects them into a std::vector that EXPECT_EQ can compare in one statement. That requires the <vector> header, which I include directly.

The first new case puts three commands in a list, each held by nothing but its node. It uses AddTail for the middle and the tail and AddHead for the head, so the order check covers both entry points. RemoveAt on the middle command must then delete exactly that one and leave head and tail linked to each other. RemoveHead and RemoveTail follow, each deleting its own command.

The removers return the command pointer even when the command has just been deleted. The list's header states this openly, so the test compares the returned pointer and never calls through it. The same case ends with RemoveHead and RemoveTail on the empty list. Both must return null, because there is no node to unlink.

The second case is the caller that keeps its own reference. The test calls Ref before AddTail, so the count is 2 while the command is in the list and 1 after RemoveHead. Putting the command back raises the count to 2 again, and RemoveAll brings it down to 1. Destroying the list afterwards must release nothing more, so the flag stays false until the test's own Unref(1).

The third case covers a command that stands in a list twice, which the present SetAt check already produces when both nodes hold second. With the order repeated, other, repeated, the count on repeated is 2. Find from the head gives the head position, and Find after the head gives the tail position. Removing that later node leaves the count at 1 and the flag false. Removing the head node then deletes the command, while other survives.

In the existing SetAt check I add one comparison of the contents. After the head node is set to second, firstDeleted is already checked, but nothing there says what the list holds now. CommandsOf must give second twice. Replacement is also a way for a command to leave the list, so this belongs with the removal cases.

The list's synchronous state and target depend on its members, so removal must change the answers. At the end of the existing test both commands are synchronous and target the performance. I make a asynchronous and clear its target; IsSynchronous is then 0, and GetTarget is null because it reads the head command. After RemoveHead, b is the head, so the answers are 1 and the performance. Once b is gone too, the emptied list answers 1 and null, as a fresh list does.

For GetCommand, the existing test finishes with one made command in the list. Removing it must make a lookup without a class return null, and a lookup with CCBase::classObject produce a command again, with a count of 1. I do not check that the new pointer differs from the old one: the allocator may reuse the address, and such a check would then fail for no good reason.

The mixed list uses the new id argument. It holds one command with CommandIds::CCAdd, which is 0, and two with CommandIds::CCCopy, which is 16. A lookup for 16 must return the first copy command, and after that one is removed, the second. With the present helper all three commands would answer 15, so a lookup for 16 without a class could only return null. Asking for 0 with a class given must return the existing command and leave the count at 3.

When no copy command is left, the lookup returns null and the add command is alone in the list. Asking for CommandIds::CCBase with its class then has to append a new command behind it, and the contents check pins that position. The flags are declared before the list in each of these cases, because CountedCommand writes through the pointer in its destructor and the list may delete commands as it goes out of scope. Finally, the comment at the top has to mention removal and the selectable id, or it would undersell what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the command base and the command list. For a command, it covers the packed reference count
  * and flags, the list of elements to discard, and how Process releases them. For the list, it
- * covers how it holds references on its commands and spreads settings over them. Node and
- * CountedCommand set a caller's flag when destroyed, so tests can see exactly when a release
- * deletes.
+ * covers how it holds references on its commands and spreads settings over them, and how both
+ * follow when commands are taken out again. Node and CountedCommand set a caller's flag when
+ * destroyed, so tests can see exactly when a release deletes; a CountedCommand can also report
+ * a chosen command id, so that a list can mix kinds.
  */
 #include "notabase/commands/CCBase.h"
 #include "notabase/commands/CommandIds.h"
@@ -13,6 +14,8 @@
 #include "notabase/performance/ECPerformance.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -30,17 +33,30 @@
     bool* m_deleted;
 };
 
-// A command that sets *deleted when destroyed; the pointer must not be null.
+// A command that sets *deleted when destroyed; the pointer must not be null. It reports the given
+// command id, that of CCBase by default.
 class CountedCommand : public CCBase {
 public:
-    explicit CountedCommand(bool* deleted) : m_deleted(deleted) {}
+    explicit CountedCommand(bool* deleted, int id = CommandIds::CCBase) : m_deleted(deleted), m_id(id) {}
     ~CountedCommand() override { *m_deleted = true; }
+
+    int GetCommandId() override { return m_id; }
 
     using CCBase::ProcessDiscardList;
 
 private:
     bool* m_deleted;
+    int m_id;
 };
+
+// The commands of a list from head to tail, to compare its whole contents at once.
+std::vector<CCBase*> CommandsOf(const MCCommandList& list)
+{
+    std::vector<CCBase*> commands;
+    for (CCBase* command : list)
+        commands.push_back(command);
+    return commands;
+}
 
 TEST(CommandBaseTest, NewCommandStartsUndoableAsynchronousAndUnheld)
 {
@@ -203,6 +219,7 @@
         // Replacing a node's command takes the new one before letting the old one go.
         list.SetAt(list.GetHeadPosition(), second);
         EXPECT_TRUE(firstDeleted);
+        EXPECT_EQ(CommandsOf(list), (std::vector<CCBase*>{second, second}));
         EXPECT_EQ(second->GetRefCount(), 2);
         // Setting the node to the command it already holds leaves the count at 2.
         list.SetAt(list.GetHeadPosition(), second);  // the same command: still alive
@@ -211,6 +228,85 @@
     }
     // Destroying the list releases its references, and the last one deletes the command.
     EXPECT_TRUE(secondDeleted);
+}
+
+TEST(CommandListTest, RemovingACommandReleasesItsReference)
+{
+    bool headDeleted = false, middleDeleted = false, tailDeleted = false;
+    auto* head = new CountedCommand(&headDeleted);
+    auto* middle = new CountedCommand(&middleDeleted);
+    auto* tail = new CountedCommand(&tailDeleted);
+    MCCommandList list;
+    list.AddTail(middle);
+    list.AddTail(tail);
+    list.AddHead(head);
+    EXPECT_EQ(CommandsOf(list), (std::vector<CCBase*>{head, middle, tail}));
+
+    // The list holds the only reference on each command, so taking one out deletes that one
+    // alone. The pointer handed back is then only good for comparing.
+    EXPECT_EQ(list.RemoveAt(list.Find(middle)), middle);
+    EXPECT_TRUE(middleDeleted);
+    EXPECT_FALSE(headDeleted);
+    EXPECT_FALSE(tailDeleted);
+    EXPECT_EQ(CommandsOf(list), (std::vector<CCBase*>{head, tail}));
+    EXPECT_EQ(list.RemoveHead(), head);
+    EXPECT_TRUE(headDeleted);
+    EXPECT_FALSE(tailDeleted);
+    EXPECT_EQ(list.RemoveTail(), tail);
+    EXPECT_TRUE(tailDeleted);
+
+    // An empty list has nothing to hand back.
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.RemoveHead(), nullptr);
+    EXPECT_EQ(list.RemoveTail(), nullptr);
+}
+
+TEST(CommandListTest, RemovedCommandLivesOnWhenHeldElsewhere)
+{
+    bool deleted = false;
+    auto* command = new CountedCommand(&deleted);
+    command->Ref();
+    {
+        MCCommandList list;
+        list.AddTail(command);
+        EXPECT_EQ(command->GetRefCount(), 2);
+        EXPECT_EQ(list.RemoveHead(), command);
+        EXPECT_EQ(command->GetRefCount(), 1);
+        // It can join the list again; emptying the list releases it the same way.
+        list.AddTail(command);
+        EXPECT_EQ(command->GetRefCount(), 2);
+        list.RemoveAll();
+        EXPECT_TRUE(list.IsEmpty());
+        EXPECT_EQ(command->GetRefCount(), 1);
+    }
+    // Destroying the emptied list releases nothing more.
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(command->GetRefCount(), 1);
+    command->Unref(1);
+    EXPECT_TRUE(deleted);
+}
+
+TEST(CommandListTest, EachNodeOfARepeatedCommandHoldsItsOwnReference)
+{
+    bool repeatedDeleted = false, otherDeleted = false;
+    auto* repeated = new CountedCommand(&repeatedDeleted);
+    auto* other = new CountedCommand(&otherDeleted);
+    MCCommandList list;
+    list.AddTail(repeated);
+    list.AddTail(other);
+    list.AddTail(repeated);
+    EXPECT_EQ(repeated->GetRefCount(), 2);
+    EXPECT_EQ(list.Find(repeated), list.GetHeadPosition());
+    EXPECT_EQ(list.Find(repeated, list.GetHeadPosition()), list.GetTailPosition());
+
+    // Taking out the later node leaves the command to the earlier one.
+    list.RemoveAt(list.Find(repeated, list.GetHeadPosition()));
+    EXPECT_FALSE(repeatedDeleted);
+    EXPECT_EQ(repeated->GetRefCount(), 1);
+    EXPECT_EQ(CommandsOf(list), (std::vector<CCBase*>{repeated, other}));
+    list.RemoveHead();
+    EXPECT_TRUE(repeatedDeleted);
+    EXPECT_FALSE(otherDeleted);
 }
 
 TEST(CommandListTest, SynchronousAndTargetCoverEveryCommand)
@@ -233,6 +329,19 @@
     list.SetTarget(&performance);
     EXPECT_EQ(list.GetTarget(), &performance);
     EXPECT_EQ(b->GetTarget(), &performance);
+
+    // The target is read from the head command; once a is taken out, b alone answers for the list.
+    a->SetSynchronous(0);
+    a->SetTarget(nullptr);
+    EXPECT_EQ(list.IsSynchronous(), 0);
+    EXPECT_EQ(list.GetTarget(), nullptr);
+    list.RemoveHead();
+    EXPECT_EQ(list.IsSynchronous(), 1);
+    EXPECT_EQ(list.GetTarget(), &performance);
+    // An emptied list answers as a new one does.
+    list.RemoveHead();
+    EXPECT_EQ(list.IsSynchronous(), 1);
+    EXPECT_EQ(list.GetTarget(), nullptr);
 }
 
 TEST(CommandListTest, GetCommandFindsOrMakesOneOfEachKind)
@@ -254,6 +363,41 @@
     // A class that is no command is refused.
     EXPECT_EQ(list.GetCommand(CommandIds::CCAdd, &MCEventList::classObject), nullptr);
     EXPECT_EQ(list.GetCount(), 1);
+
+    // Once taken out, the made command is no longer found, and another one can be made.
+    list.RemoveHead();
+    EXPECT_EQ(list.GetCommand(CommandIds::CCBase, nullptr), nullptr);
+    EXPECT_NE(list.GetCommand(CommandIds::CCBase, &CCBase::classObject), nullptr);
+    EXPECT_EQ(list.GetCount(), 1);
+}
+
+TEST(CommandListTest, GetCommandFindsTheFirstOfItsKindStillInTheList)
+{
+    bool addDeleted = false, firstDeleted = false, secondDeleted = false;
+    auto* add = new CountedCommand(&addDeleted, CommandIds::CCAdd);
+    auto* firstCopy = new CountedCommand(&firstDeleted, CommandIds::CCCopy);
+    auto* secondCopy = new CountedCommand(&secondDeleted, CommandIds::CCCopy);
+    MCCommandList list;
+    list.AddTail(add);
+    list.AddTail(firstCopy);
+    list.AddTail(secondCopy);
+    EXPECT_EQ(list.GetCommand(CommandIds::CCCopy, nullptr), firstCopy);
+    // A command that is there is returned even when a class is given; none is made.
+    EXPECT_EQ(list.GetCommand(CommandIds::CCAdd, &CCBase::classObject), add);
+    EXPECT_EQ(list.GetCount(), 3);
+
+    list.RemoveAt(list.Find(firstCopy));
+    EXPECT_TRUE(firstDeleted);
+    EXPECT_EQ(list.GetCommand(CommandIds::CCCopy, nullptr), secondCopy);
+    list.RemoveTail();
+    EXPECT_TRUE(secondDeleted);
+    EXPECT_EQ(list.GetCommand(CommandIds::CCCopy, nullptr), nullptr);
+
+    // A made command joins behind those of other kinds.
+    CCBase* made = list.GetCommand(CommandIds::CCBase, &CCBase::classObject);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(CommandsOf(list), (std::vector<CCBase*>{add, made}));
+    EXPECT_FALSE(addDeleted);
 }
 
 }  // namespace
